The load-block tests promise that a model's plain arrays stay valid for as long as anyone holds them, but after the model is gone they read just a few elements of two positions arrays. Indices, corners, normals, runtime vertices and runtime index data are never read back, and the case of many small arrays packed together is checked only for its allocation count. Please cover all six kinds of array for a model with several small material groups. Every element should match what the file was written from, also after arrays of other groups have been released. Existing checks stay as they are.

The lifetime test here ends with spot checks such as `last[0].y` and `last[1999].x`. They show that a held positions array survives its model at a few chosen elements. They say nothing about the other kinds of array a material group brings, and positions are only one of the kinds that share blocks. If the loader placed, say, the normals wrongly inside a shared block, these checks would still pass.

The input hides mistakes as well. `PartFile` gives each group the same normal, (0, 0, 1), and only the positions depend on `g`. If group 5 received group 4's normals, a comparison of values could not notice. I therefore set the second component of the normal to `g`, so group 4 has (0, 4, 1) and group 5 has (0, 5, 1). These are not unit vectors, but I compare stored records and not lighting, so their length does not matter. The array sizes stay the same, so the allocation-count test should be unaffected.

To check each element I need something trustworthy to compare with. Today `PartFile` builds a `Model`, compiles its runtime groups and returns only the written bytes, so the description is lost to the caller. I split it: `PartModel` returns the compiled description, and `PartFile` writes that description at `kLatestVersion`. `PartFile` keeps its signature and its default of 3 positions, so its present callers need no change.

One alternative is to copy the arrays while the model is alive and compare them again afterwards. That would prove that the bytes do not change, but a loader that overlapped two arrays would corrupt the copy and the original alike. Comparing with the description catches both errors. It also gives me the runtime vertices and index bytes without my working out by hand what the compilation makes of a triangle, because `CompileRuntimeGroups` has already put them into the description.

I compare raw bytes with `memcmp`. The description types mirror the loaded ones: `Vec3` is three floats like `LVec3`, a corner is four 32-bit numbers, and a description vertex has the fields of the 56-byte renderer vertex in the same order. A `static_assert` on the two sizes guards this, so a later change of size in one type stops the build instead of giving a misleading comparison. The element count is asserted first, so a wrong count ends that comparison before any memory is read.

For holding the arrays I copy whole `L3D_PARTDATA_MATGROUP` and `L3D_PARTDATA_RUNTIMEGROUP` records into vectors. Their array members are counted `rcptr`s, so a copy holds the arrays without holding the part or the model. The runtime record also has a plain `matGroup` pointer, which dangles once the model is destroyed, but the test never follows it. Both group counts are asserted before copying, because the loop afterwards indexes the two vectors in step.

Eight groups of three positions is the interesting size. Per group that is 12 bytes of indices, 48 of corners, 36 of positions, 12 of normals and 168 of vertices, so many arrays most likely end up in one block. Large arrays are already touched by the existing test with 2000 positions. I do not assert which arrays share a block, since that depends on the loader's block size, which would still have to be checked. What matters to a holder is that the contents are right.

The order of checking and releasing matters too. The loop compares group `g` and then empties both of its records, so group 1 is read after group 0's references are gone and group 7 after those of all the others. If a block were freed when one of its arrays was released, the later groups would read freed memory, which would show as a mismatch or as a memory checker's complaint. For group 5, the positions must be (0, 5, 0), (1, 5, 0) and (2, 5, 0) at that point, and the normal (0, 5, 1). With the present tests no element of a small group is read at all.

A failure has to point somewhere useful, so each round carries a `SCOPED_TRACE` with the group number, and gtest's trace output names the group. The test pins three things together: counts match the description, contents match it byte for byte, and neither the end of the model nor the release of earlier groups disturbs what is still held. The old spot checks stay, because they state the expected numbers in plain sight.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tools::l3do;
 
 // One part of `groups` material groups of one triangle each, with its
-// runtime groups stored; group g's positions are (i, g, 0) for i below
-// `positions`.
-std::string PartFile(std::uint32_t groups, std::uint32_t positions = 3)
+// runtime groups compiled; group g's positions are (i, g, 0) for i below
+// `positions` and its normal is (0, g, 1).
+Model PartModel(std::uint32_t groups, std::uint32_t positions)
 {
     Model model;
     Part part;
@@ -29,6 +33,7 @@
     group.corners = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}};
     group.normals = {{0, 0, 1}};
     for (std::uint32_t g = 0; g < groups; ++g) {
+        group.normals[0][1] = static_cast<float>(g);
         group.positions.clear();
         for (std::uint32_t i = 0; i < positions; ++i)
             group.positions.push_back({static_cast<float>(i), static_cast<float>(g), 0});
@@ -36,7 +41,12 @@
     }
     model.parts = {part};
     CompileRuntimeGroups(model);
-    return WriteModel(model, kLatestVersion);
+    return model;
+}
+
+std::string PartFile(std::uint32_t groups, std::uint32_t positions = 3)
+{
+    return WriteModel(PartModel(groups, positions), kLatestVersion);
 }
 
 // Every counted allocation goes through the count-block pool, so what a load
@@ -74,4 +84,42 @@
     EXPECT_EQ(last[1999].x, 1999.0f);
 }
 
+// Expects a loaded array to hold the described elements, byte for byte.
+template <class Loaded, class Described>
+void ExpectSame(const dbtl::rcptr<Loaded>& loaded, std::size_t count, const std::vector<Described>& described)
+{
+    static_assert(sizeof(Loaded) == sizeof(Described), "both are laid out as the file's record");
+    ASSERT_EQ(count, described.size());
+    EXPECT_EQ(std::memcmp(loaded.Get(), described.data(), count * sizeof(Loaded)), 0);
+}
+
+// Copied group records hold their arrays but not the model. Each group is
+// dropped once checked, so the later ones are read after their neighbours.
+TEST(ModelLoadBlocks, SmallArraysOutliveTheModelAndTheirNeighbours)
+{
+    const Model model = PartModel(8, 3);
+    const Part& part = model.parts[0];
+    std::vector<L3D_PARTDATA_MATGROUP> groups;
+    std::vector<L3D_PARTDATA_RUNTIMEGROUP> runtimes;
+    {
+        const dbtl::rcptr<L3DObjectData> data = LoadModel(WriteModel(model, kLatestVersion));
+        const dbtl::rcptr<L3DPartData> loaded = Nth(data->parts, 0);
+        ASSERT_EQ(loaded->matGroupCount, 8u);
+        ASSERT_EQ(loaded->runtimeGroupCount, 8u);
+        groups.assign(loaded->matGroups.Get(), loaded->matGroups.Get() + 8);
+        runtimes.assign(loaded->runtimeGroups.Get(), loaded->runtimeGroups.Get() + 8);
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ExpectSame(groups[g].indices, groups[g].indexCount, part.matGroups[g].indices);
+        ExpectSame(groups[g].corners, groups[g].cornerCount, part.matGroups[g].corners);
+        ExpectSame(groups[g].positions, groups[g].positionCount, part.matGroups[g].positions);
+        ExpectSame(groups[g].normals, groups[g].normalCount, part.matGroups[g].normals);
+        ExpectSame(runtimes[g].vertices, runtimes[g].vertexCount, part.runtimeGroups[g].vertices);
+        ExpectSame(runtimes[g].indexData, runtimes[g].indexSize, part.runtimeGroups[g].indexBytes);
+        groups[g] = L3D_PARTDATA_MATGROUP();
+        runtimes[g] = L3D_PARTDATA_RUNTIMEGROUP();
+    }
+}
+
 } // namespace
